The lesson can be saved through "Bewaren" in the main window, but setting up the other windows gives them no key for saving. Someone adding questions in the editor, or looking at the results after a quiz, has to go back to the main window first, so saving is easily put off.

Let the platform's standard save key work in the editor, the quiz, the feedback, the results, the mistake review and the overall overview. It should do what "Bewaren" does, including nothing while that entry is disabled, and leave the user in the same window. The two modal dialogs stay without it.

The functions here decide how each window other than the main one is built. `opAfroep` installs a maker that does nothing more than `new T(bank, FMain)`, and the makers for `FResult`, `FResultaten` and `FFouten` are equally bare. The quiz window's maker goes further and connects signals before it returns `kwistelen`, but those connections concern the end of the quiz and its results. No maker sets up a key for saving, so the setup leaves "Bewaren" to the main window.

That matters because the lesson changes while other windows are in use. The editor puts each question straight into the bank, and a quiz updates the statistics. When a quiz ends, `toonResultaten` brings the results window to the front, which is a natural moment to save. Today the user has to activate the main window, choose "Bewaren" there, and then find the earlier window again.

I put the key in this place because every maker already passes through it and `FMain` is at hand. Giving each window class its own key handler would repeat the same code six times and make each class know about the main window's menu. A small helper, `metBewaarToets`, can take a freshly built window, attach a `QShortcut` to it and return the same pointer. Each maker then still returns the type its `VensterPlek` expects, and the quiz maker only wraps its last line.

The shortcut triggers the action `FMain->MBewaren` and does not call `MBewarenClick` directly. `QAction::trigger` does nothing when the action is disabled, so the menu rules keep applying without a second copy of them here. Any failure inside the save takes the same slot as a click in the menu, so I expect its error to reach the user in the same way, although the handling of exceptions thrown from event handlers still has to be checked. An application-wide shortcut in the main window would be shorter, but it would also claim the key in windows that should not have it, and it would have to be set up elsewhere.

Two windows are left out on purpose. `TFKwistInstel` and `TFWW` are dialogs that the program shows modally, so the user finishes or cancels them before going on, and a save in the middle of changing a name or password would be confusing. `TFWW` currently goes through `opAfroep`, so it needs a plain maker of its own once `opAfroep` attaches the key. Its constructor arguments stay `bank` and `FMain`, and so do those of the settings dialog, next to `instellingen`.

Take the editor with one new question in the bank and "Bewaren" enabled. Under the present lines, its maker yields a bare `TFMaken`, and Ctrl+S, the usual value of `QKeySequence::Save`, finds no shortcut created by this setup. Under the new lines, Ctrl+S activates the shortcut, `MBewaren` is triggered, and afterwards the editor is activated again. If "Bewaren" is disabled, the same key press triggers nothing, and activating the window that already has the focus makes no difference.

Some details need care. The save dialog probably has the main window as its parent, so closing it may leave the main window active; that is why the handler calls `activateWindow` on the window the key was pressed in, provided it is still visible. Auto-repeat is switched off, because a key held down should ask for one save. The handler tests `FMain` before using it, as the existing handler for `beeindigd` does. The shortcut is a child of its window, so it is deleted along with it and `ruimVenstersOp` needs no extra step.

What gets saved is the lesson in memory, exactly as from the menu. A question still being typed in the editor, or a cell in the overview that has not yet been written back, is not part of it. I do not want the key to commit half-finished input silently, so the helper's comment states this limit. One thing remains to be checked: if one of these windows already binds the same key, or the main window binds it for the whole application, Qt would treat the key as ambiguous and neither would fire normally.

A test should build the windows, show the editor, enable `MBewaren` and count its `triggered` signal while sending the save key: one press should give one signal. With the action disabled, the count should stay at zero. The same check on the results window covers a maker that does not go through `opAfroep`, and one on the quiz window covers the maker with its own connections. For the two modal dialogs, a test can assert that they hold no `QShortcut` with the save key. The save dialog itself has to be answered by the test's dialog runner, or the connection to it replaced, so that no real dialog blocks the run.

@@ -11,15 +11,39 @@
 #include "tfresultaten.h"
 #include "tfww.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kw {
 
 namespace {
 
-// The window is a child of the main window, which deletes it at the end.
+// Saving from a window other than the main one: the platform's standard key for saving does there what
+// "Bewaren" in the menu does, and nothing while the menu has "Bewaren" disabled. What is saved is the
+// lesson in memory: a question or a cell still being typed is not part of it.
+template <class T>
+T *metBewaarToets(T *venster)
+{
+    auto *toets = new QShortcut(QKeySequence(QKeySequence::Save), venster);
+    toets->setAutoRepeat(false);  // a key held down asks for one save
+    QObject::connect(toets, &QShortcut::activated, venster, [venster] {
+        if (!FMain)
+            return;
+        FMain->MBewaren->trigger();
+        // The save dialog may leave the main window active; the user goes on in this one.
+        if (venster->isVisible())
+            venster->activateWindow();
+    });
+    return venster;
+}
+
+// For the modeless windows that need the bank alone. The window is a child of the main window, which
+// deletes it at the end.
 template <class T>
 void opAfroep(VensterPlek<T> &plek, TVragenbank &bank)
 {
-    plek.zetMaker([&bank] { return new T(bank, FMain); });
+    plek.zetMaker([&bank] { return metBewaarToets(new T(bank, FMain)); });
 }
 
 // At the end of a quiz its results come to the front.
@@ -50,13 +74,16 @@
             if (FMain)
                 FMain->herstelBijwerken();
         });
-        return kwistelen;
+        return metBewaarToets(kwistelen);
     });
-    FResult.zetMaker([&bank, &beurt] { return new TFResult(bank, beurt, FMain); });
+    FResult.zetMaker([&bank, &beurt] { return metBewaarToets(new TFResult(bank, beurt, FMain)); });
+    // These two are modal dialogs, finished or cancelled before the user goes on: no key for saving.
     FKwistInstel.zetMaker([&bank, &instellingen] { return new TFKwistInstel(bank, instellingen, FMain); });
-    opAfroep(FWW, bank);
-    FResultaten.zetMaker([&bank, &beurt] { return new TFResultaten(bank, beurt, FMain); });
-    FFouten.zetMaker([&bank, &beurt, &instellingen] { return new TFFouten(bank, beurt, instellingen, FMain); });
+    FWW.zetMaker([&bank] { return new TFWW(bank, FMain); });
+    FResultaten.zetMaker([&bank, &beurt] { return metBewaarToets(new TFResultaten(bank, beurt, FMain)); });
+    FFouten.zetMaker([&bank, &beurt, &instellingen] {
+        return metBewaarToets(new TFFouten(bank, beurt, instellingen, FMain));
+    });
     opAfroep(FResAlg, bank);
 }
 
